The serial timing bench mixes invalid runs into its figures. A "no answer" read that receives bytes is reported on stderr, yet its time still enters min, median and max. The same happens to an identity exchange that fails, so a time-out passes for the duration of an exchange. The figures should come only from runs that measured what their line names. When runs are left out, the line should give their number, and when none remain it should say that there are no figures. Output for a clean session, the stderr messages and the exit status should stay as they are.

Both measuring loops in main store the elapsed time before they look at the outcome. The first loop calls port.Read, pushes the time into ms, and only then checks whether got is non-zero and prints "unexpected %zu bytes". The second loop does the same with client.readInfo() and the "exchange failed" message. The program therefore recognises a run that did not measure the intended thing, but it has already counted that run. Report cannot tell such a time from a good one, because it receives only the label, the vector and the bound.

The effect on the first measurement is easy to work out. For 6 expected bytes the bound passed to Report is 20.0 * 6 + 20, which is 140 ms. Suppose 19 of 20 reads take 141 ms with nothing arriving, and in one read 6 stray bytes arrive and end it after 3 ms. Today the line shows a min of 3.0 ms, "(20 runs)" and a lower deviation of -137.0 ms, as if the wait had ended far too early. With the invalid run left out, min is 141.0 ms, both deviations are +1.0 ms, and the count reads "(19 runs, 1 left out)".

The exchange line is skewed in the other direction. The identity answer on the addressed framing is 23 bytes long, and the port's time-outs are 20 ms per byte plus 20 ms, so an exchange that gets no answer lasts about 480 ms. If good exchanges take 30 ms, a single failure makes the max about 480 ms. If every exchange fails, the line still prints a plausible min, median and max for exchanges that never succeeded. A reader who keeps only stdout has no sign of either case.

I want to leave the invalid runs out, not repeat them until enough good ones exist. Repeating would need a limit of its own, since a counter that is absent would otherwise keep the loop going forever, and it would hide how often runs go wrong. Stopping at the first invalid run would throw away good times already taken. The program is also described as one that judges nothing, so I keep the return value of 0 and do not turn a left-out run into an error status. The opening comment has to mention the new rule, because it is where the meaning of the figures is explained.

Leaving runs out creates a case that cannot occur today, namely an empty vector. Report calls ms.front() and ms.back() and indexes the middle element, all of which is undefined behaviour when ms is empty. Report therefore has to handle that case before it sorts or reads anything, and it prints "no figures (0 runs, 20 left out)" when all 20 runs are invalid. The label and the bound still come first, so the line stays recognisable. With a single remaining time, index 0 serves as min, median and max, which is correct.

To know how many runs are missing, Report needs the number made, so I pass runs beside the vector and subtract the vector's size. A separate counter in each loop would carry the same information and could drift from the vector. The elapsed time still has to be taken immediately after the call, before any message is written, so that stderr output cannot lengthen it. I keep it in a local and push it only once the outcome is known to be the wanted one. A read that returns only part of n also counts as invalid, because the test is got != 0.

When nothing is left out, the text must be identical to today's, since bench/wine-timing runs this program and may read its lines; whether it does still has to be checked. The closing bracket after "runs" is therefore printed separately, with the left-out part before it only when that number is above zero. A test should pin down three sessions: a clean one with unchanged line format, one with a single failed exchange that shows "1 left out" and a max taken from successful exchanges, and one where every exchange fails and the line reports no figures.

@@ -1,7 +1,8 @@
 // The serial port link's waiting under wine (or on Windows): how long a read to which nothing
 // answers takes against its bound (20 ms per expected byte plus 20 ms), and how long one
 // exchange with the counter takes. Run by bench/wine-timing against pp_sim; prints figures,
-// judges nothing.
+// judges nothing. A run that measured something else (bytes came where no answer was due, the
+// exchange failed) is told on stderr and left out of the figures; the line says how many were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +19,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> ms, double bound) {
-    std::sort(ms.begin(), ms.end());
+// ms: the times of the runs that count, possibly none; runs: how many were made.
+void Report(const char* what, std::vector<double> ms, int runs, double bound) {
+    const size_t leftOut = static_cast<size_t>(runs) - ms.size();
     std::printf("%-34s", what);
     if (bound > 0) std::printf(" bound %5.0f ms,", bound);
-    std::printf(" min %7.1f  median %7.1f  max %7.1f ms (%zu runs)", ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+    if (ms.empty()) {
+        std::printf(" no figures (0 runs, %zu left out)\n", leftOut);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(" min %7.1f  median %7.1f  max %7.1f ms (%zu runs", ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+    if (leftOut > 0) std::printf(", %zu left out", leftOut);
+    std::printf(")");
     if (bound > 0) std::printf("  over the bound: %+.1f .. %+.1f ms", ms.front() - bound, ms.back() - bound);
     std::printf("\n");
 }
@@ -47,20 +56,28 @@
             uint8_t buf[32];
             const auto start = Clock::now();
             const size_t got = port.Read(buf, n);
-            ms.push_back(Ms(Clock::now() - start));
-            if (got != 0) std::fprintf(stderr, "unexpected %zu bytes\n", got);
+            const double took = Ms(Clock::now() - start);
+            if (got != 0) {
+                std::fprintf(stderr, "unexpected %zu bytes\n", got);
+                continue;
+            }
+            ms.push_back(took);
         }
         const std::string what = "no answer, " + std::to_string(n) + " bytes expected:";
-        Report(what.c_str(), ms, 20.0 * n + 20);
+        Report(what.c_str(), ms, runs, 20.0 * n + 20);
     }
     proto::CounterClient client(port, proto::Framing::Addressed, 250);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const auto info = client.readInfo();
-        ms.push_back(Ms(Clock::now() - start));
-        if (!info) std::fprintf(stderr, "exchange failed: %s\n", proto::FailureName(info.failure));
+        const double took = Ms(Clock::now() - start);
+        if (!info) {
+            std::fprintf(stderr, "exchange failed: %s\n", proto::FailureName(info.failure));
+            continue;
+        }
+        ms.push_back(took);
     }
-    Report("one exchange (identity):", ms, 0);
+    Report("one exchange (identity):", ms, runs, 0);
     return 0;
 }
